When the product folder has to be moved aside or held, a single refusal sends the run off to a folder of its own. The cause may pass within milliseconds: a process that just ended still has the folder open, or a file inside it is open for a moment.

Preparing the product folder should ride out such brief refusals and then carry on at the path asked for. The waiting has to stay within a fraction of a second over the whole preparation, so that someone who keeps the folder on purpose cannot delay the run for long. Waiting before removal stays as it is.

Two steps in preparing the product folder depend on nobody else being in the way at that instant. moveAside needs a handle with DELETE on the judged folder and then a rename through that handle, and holdJudged needs the run's own hold. All of these give up on the first refusal, or as good as the first. prepareNamedFolder then returns an empty handle, and the run probably continues in a folder of its own beside the path.

That fallback is right when somebody keeps the folder, but it is wasteful when the obstacle is about to disappear. The file already knows this kind of obstacle. openForRemoval waits because a process that just ended may still have the folder open as its current directory without sharing deletion. The same leftover handle makes the DELETE open in moveAside fail, yet there nothing waits.

The rename has a related weakness. Windows refuses to rename a directory while something inside it is open, typically with ERROR_ACCESS_DENIED. The loop in moveAside answers any failure by drawing another random name, up to kMoveAsideNames, which is 4. A new name helps when the old one is taken, but it does nothing about an open file. So the four attempts follow each other without a pause and are very likely refused for the same reason.

Take a folder that is not ours and that an ending process still has open for 20 ms without sharing deletion. Today reopenOverriding fails with ERROR_SHARING_VIOLATION, mover is empty, and moveAside returns false at once. With waiting, the open is tried again after pauses that start at 2 ms and grow by a quarter each time. One of the tries soon after the 20 ms succeeds, the folder is renamed, and the next round creates the product folder at the path asked for.

The decisions I need already exist in tree_removal.h. removalMayClearUp says whether an error code may pass by itself, and removalPauseMs gives the pause for each attempt. openForRemoval combines them in a loop of its own. Instead of writing that loop two more times, I put the counting into a small class, RefusalWait, and the repeated opening into a template, openWaiting. openForRemoval then becomes a user of both.

The full removal schedule adds up to about five seconds, which suits a removal that has no alternative. It does not suit preparation, because there the run can fall back on its own folder, and a deliberate holder could make each start five seconds slower. I therefore cap the take-over at 16 pauses, named kTakeOverPauses. With a start of 2 ms and growth by a quarter, that comes to a fraction of a second.

The cap has to cover the preparation as a whole. prepareNamedFolder goes through up to three rounds, and one round may wait for the open and again for the rename. If each wait had its own allowance, the total would multiply. So prepareNamedFolder creates one RefusalWait before its loop and passes it by reference to moveAside and holdJudged. Once the pauses are used up, a later refusal is final immediately, as it is today.

waitOut needs a trustworthy error code, and reopenOverriding does not give one at present. When the plain open is denied, it opens again inside a PrivilegeScope and returns straight from there. The scope's destructor then switches the privileges back, and that call probably overwrites the last error. A sharing violation from the second open could thus reach moveAside as some other value, and the wait would be skipped. I save the code inside the scope and set it again after the scope has ended.

The same function has a branch in which the privileges cannot be enabled. There the original ERROR_ACCESS_DENIED would count as something that may clear up, and the run would use its whole allowance waiting for rights that never arrive. I report ERROR_PRIVILEGE_NOT_HELD in that branch. By the description of removalMayClearUp, that code is not among the passing ones, so moveAside should return at once. setProtectedDescriptor, which appears to be the other user of this function, checks just whether it got a handle, as far as I know.

For the rename, I keep the loop over names and put a retry with the same target inside it. A name that is already taken gives an error about existence, which waitOut should reject without a pause, so the loop moves on to the next random name as before. A refusal because of an open file pauses and tries the same name again. When the pauses run out, the remaining names are still tried without waiting, which costs next to nothing.

The mover handle stays open during those pauses, and that is useful. It shares everything, so others can still read and write in the folder. But because it has DELETE access, nobody can newly open the folder for data without sharing deletion. The rename still goes through the object that was judged, so the time spent waiting does not bring the path back into the decision.

holdJudged gets the same treatment. Its comment says that it fails while anybody else holds the folder with the right to delete it, and such a holder can be another run that is just cleaning up. The isStillAt check stays after the open, so it looks at the state after any waiting and not before it. I reword the comment, because a holder now causes a failure if it outlasts the wait.

For openForRemoval the behaviour must not change. A RefusalWait without an argument has a limit of INT32_MAX, so the zero that removalPauseMs returns after its last pause is what ends the loop, as now. The first refusal still asks for attempt 1, the second for attempt 2, and an error that cannot clear up still ends it without a pause. Callers of prepareProductFolder use the same signature, and the difference they can notice is a short delay or a better path.

A test should hold a foreign product folder open without FILE_SHARE_DELETE, release it from a second thread after some 20 ms, and expect the returned path to be the one asked for, with createdNow set and runOwn clear. A second test should keep that handle open throughout and expect runOwn, with a generous upper bound on the time taken, well below five seconds. A file held open inside the folder deserves a test too, though the outcome of the rename there depends on the platform and still has to be checked under Wine.

@@ -42,6 +42,9 @@
 constexpr int kMoveAsideNames = 4;
 constexpr int kRunOwnNames = 4;
 constexpr int kProductFolderRounds = 3;
+// The pauses all steps of taking the product folder over share: a fraction of
+// a second in all, since the run can fall back on a folder of its own.
+constexpr int kTakeOverPauses = 16;
 
 UniqueLocalDescriptor protectedDescriptor() {
   UniqueLocalDescriptor descriptor;
@@ -161,16 +164,59 @@
   return folder;
 }
 
+// Waits out refusals that may pass by themselves, with the pauses of a
+// removal: a process that just ended may still have the folder open, or
+// something may be reading a file in it. The pauses are counted over the
+// life of the object, so steps that are given the same one share its limit.
+class RefusalWait {
+ public:
+  // Without a limit of its own, the pauses end where those of a removal do.
+  explicit RefusalWait(int mostPauses = INT32_MAX) : mostPauses_(mostPauses) {}
+
+  // True, after a pause, when what failed with errorCode is worth another
+  // try; false at once when it is not, or when no pause is left.
+  bool waitOut(DWORD errorCode) {
+    if (pauses_ >= mostPauses_ || !removalMayClearUp(errorCode)) return false;
+    const DWORD pause = removalPauseMs(pauses_ + 1);
+    if (pause == 0) return false;
+    ++pauses_;
+    Sleep(pause);
+    return true;
+  }
+
+ private:
+  int mostPauses_;
+  int pauses_ = 0;
+};
+
+// The handle open() gives, asked for again as long as wait allows. open
+// leaves the reason of a refusal in GetLastError.
+template <typename Open>
+UniqueFileHandle openWaiting(RefusalWait& wait, Open open) {
+  for (;;) {
+    UniqueFileHandle handle = open();
+    if (handle || !wait.waitOut(GetLastError())) return handle;
+  }
+}
+
 // A handle with access on what judged is open on, sharing everything. When
 // the folder's owner or DACL does not grant it, the privileges of
 // take-ownership and restore do (a backup-semantics open is all they need),
 // switched on for that one open and off again as soon as the handle is had.
+// An empty handle leaves the reason in GetLastError.
 UniqueFileHandle reopenOverriding(HANDLE judged, DWORD access) {
   UniqueFileHandle handle = reopen(judged, access, kShareAll);
   if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
-  const PrivilegeScope privileges({SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME});
-  if (!privileges.allEnabled()) return UniqueFileHandle();
-  return reopen(judged, access, kShareAll);
+  DWORD refusal = ERROR_PRIVILEGE_NOT_HELD;  // nothing that waiting would change
+  {
+    const PrivilegeScope privileges({SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME});
+    if (privileges.allEnabled()) {
+      handle = reopen(judged, access, kShareAll);
+      refusal = GetLastError();
+    }
+  }  // switching the privileges off again may set the last error as well
+  SetLastError(refusal);
+  return handle;
 }
 
 // Gives the folder judged through handle the protected descriptor, whether
@@ -219,26 +265,32 @@
 // very object: a handle its owner opened earlier follows it there, and what
 // it holds stays with it. The name is random, so nobody can have taken it
 // in advance on purpose; one that is taken all the same is passed over.
-bool moveAside(HANDLE judged, const std::wstring& path) {
+bool moveAside(HANDLE judged, const std::wstring& path, RefusalWait& wait) {
   // ProgramData's own DACL lets administrators delete what is in it, whatever
   // the folder's says; the privileges cover a ProgramData that does not.
-  const UniqueFileHandle mover = reopenOverriding(judged, DELETE | SYNCHRONIZE);
-  if (!mover) return false;  // held by someone who does not share deletion
+  const UniqueFileHandle mover =
+      openWaiting(wait, [judged] { return reopenOverriding(judged, DELETE | SYNCHRONIZE); });
+  if (!mover) return false;  // still held by someone who does not share deletion
   const std::wstring word = wordOf(path);
   for (int attempt = 0; attempt < kMoveAsideNames; ++attempt) {
     std::uint64_t unique = 0;
     if (!randomNumber(unique)) return false;
     const std::wstring target = nativePathOf(joinPath(parentPath(path), movedAsideName(word, unique)));
     if (target.empty()) return false;
-    if (renameThrough(mover.get(), target)) return true;
+    // A folder is not renamed while something in it is open: that may pass,
+    // and another name would not help. A taken name is not waited for.
+    do {
+      if (renameThrough(mover.get(), target)) return true;
+    } while (wait.waitOut(GetLastError()));
   }
   return false;
 }
 
 // The hold of the run, taken through the handle the folder was judged by;
-// it fails while anybody else holds the folder with the right to delete it.
-UniqueFileHandle holdJudged(HANDLE judged, const std::wstring& path) {
-  UniqueFileHandle held = reopen(judged, kHoldAccess, kHoldSharing);
+// it fails when anybody else holds the folder with the right to delete it
+// for longer than wait allows.
+UniqueFileHandle holdJudged(HANDLE judged, const std::wstring& path, RefusalWait& wait) {
+  UniqueFileHandle held = openWaiting(wait, [judged] { return reopen(judged, kHoldAccess, kHoldSharing); });
   if (!held || !isStillAt(held.get(), path)) return UniqueFileHandle();
   return held;
 }
@@ -265,6 +317,7 @@
 // The product folder at path made ours, as prepareProductFolder describes,
 // or an empty handle.
 ProductFolder prepareNamedFolder(const std::wstring& path) {
+  RefusalWait wait(kTakeOverPauses);  // one limit for all rounds together
   // A folder moved aside may be replaced at once by someone who can create
   // folders in ProgramData: a few rounds, then give up.
   for (int round = 0; round < kProductFolderRounds; ++round) {
@@ -290,17 +343,17 @@
     }
     switch (judgeExistingFolder(describe(judged.get(), path))) {
       case FolderVerdict::trusted:
-        product.handle = holdJudged(judged.get(), path);
+        product.handle = holdJudged(judged.get(), path, wait);
         return product;
       case FolderVerdict::reprotect:
         if (setProtectedDescriptor(judged.get())) {
-          product.handle = holdJudged(judged.get(), path);
+          product.handle = holdJudged(judged.get(), path, wait);
           return product;
         }
         // Ours in name, but we cannot make it as we need it: like any other.
         [[fallthrough]];
       case FolderVerdict::moveAside:
-        if (!moveAside(judged.get(), path)) return ProductFolder();
+        if (!moveAside(judged.get(), path, wait)) return ProductFolder();
         continue;
       case FolderVerdict::elsewhere:
         return ProductFolder();
@@ -315,13 +368,8 @@
 // host outlives its program for a moment): such a refusal is waited out
 // with the pauses of a removal.
 UniqueFileHandle openForRemoval(HANDLE held) {
-  for (int attempt = 1;; ++attempt) {
-    UniqueFileHandle remover = reopen(held, kListableEntryAccess, kShareAll);
-    if (remover) return remover;
-    const DWORD pause = removalPauseMs(attempt);
-    if (!removalMayClearUp(GetLastError()) || pause == 0) return UniqueFileHandle();
-    Sleep(pause);
-  }
+  RefusalWait wait;  // there is nothing to fall back on: all the pauses
+  return openWaiting(wait, [held] { return reopen(held, kListableEntryAccess, kShareAll); });
 }
 
 }  // namespace
